When a design has more contents lines than fit below the hole of the disc label, the lines that do not fit are dropped without a word. Printing, previewing and exporting to PDF all do this, so a user can print a label with a shortened track list and notice only once the paper is cut. Each of the three commands should say in the status bar how many contents lines did not fit, once it has produced its output. A command that is cancelled, or a label that holds every line, should say nothing about it.

The layout already knows the answer. layOutDiscLabels returns a DiscLabelPage, which holds the laid-out page and contentsLeftOut, the number of contents lines that found no room below the hole. discLabelPage returns only the .page member, and its own comment says that the count is dropped there. The print, preview and PDF commands all get their page from discLabelPage, so none of them can tell the user that the label is incomplete.

The obvious move is to let discLabelPage return the whole DiscLabelPage. However, that function is declared in the header with std::optional<LaidOutPage> as its result, and changing the result type would break the declaration and whatever else relies on it. Laying the label out a second time in each command just to get the count would be wasteful. Instead I move the body into a file-local function, layOutChosenLabels, which returns std::optional<DiscLabelPage>. discLabelPage becomes a thin wrapper that hands back the page alone, so its signature and result stay as they are. The question of the labels is still asked at most once per command, because each command calls layOutChosenLabels exactly once.

For the message I use environment.showStatus, the hook through which the report operations already say things in passing. An error box would be too much, since the label is still usable and the user may well accept a shortened list. The hook is a std::function that stays empty until the main window sets it, so the new sayContentsLeftOut checks it before calling. Without that check, a command run with no hook would throw std::bad_function_call as soon as a line was left out.

The timing matters as much as the text. In discLabelPrint I say the count after reportPrintPage returns. Printer failures are thrown as exceptions, so a failed print goes to the error box without a remark about contents lines. In discLabelExportPdf the message follows writePdf, which means that a cancelled file dialog, where reportPdfFileName gives an empty name, says nothing. In discLabelPreview it comes after setComplete, just before the page set is returned. A cancelled question of the labels still leaves each command early, before any message.

Take a design with contentsLeftOut equal to 3. Today discLabelPrint sends the page to the printer and the 3 is lost inside discLabelPage. With the change the same page is printed, and the status bar then gets "3 lines of the contents did not fit on the disc label." With a count of 1 the text is "1 line of the contents did not fit on the disc label.", which I write as a separate string because the plural form would read badly. With a count of 0, sayContentsLeftOut returns at once and the command behaves as it does now.

On a sheet with two labels, contentsLeftOut counts the lines left out on one label, not the sum over both. Both labels show the same design, so the number is right for either of them, and the wording "the disc label" in the singular fits. I therefore neither multiply nor divide the count by the number of labels chosen.

One interaction needs a thought. A damaged printer entry is also said through the status bar, while the target is being picked, which is before the layout. If such a command also leaves lines out, the hook is called twice, and the later message probably replaces the earlier one in the window. I accept that, because joining the two texts would mean intercepting the hook around discLabelTarget, which is too much machinery for two conditions that rarely meet. The opening comment of the file also has to change, since the commands now go through layOutChosenLabels and have something new to say.

Tests should set showStatus to a recorder and run each command with contents far too long for the ring, expecting one message whose number equals the contentsLeftOut of layOutDiscLabels for the same design and sheet. Further cases are contents that fit, a chooser that returns nothing, and a PDF dialog that returns an empty name, each expecting no such message. One run with an empty showStatus should finish without throwing.

@@ -1,9 +1,10 @@
 /*
  * The print, preview and PDF commands share one path: discLabelTarget picks the printer, its
- * adjustment and the sheet, and discLabelPage asks which labels to use and lays out the one page.
+ * adjustment and the sheet, and layOutChosenLabels asks which labels to use and lays out the page.
  * Each command then sends that page to the printer, to a page set for the preview or to a PDF
  * file. A busy form, or a cancelled question of the labels, ends a command with nothing done. Only
- * printing also needs an installed printer.
+ * printing also needs an installed printer. A command that has made its output says in the status
+ * bar how many contents lines did not fit on the label, if any.
  */
 #include "DiscLabelCommands.h"
 
@@ -29,8 +30,13 @@
     return target;
 }
 
-std::optional<LaidOutPage> discLabelPage(const DesignFields &design, const DiscLabelTarget &target,
-                                         const DiscLabelsChooser &chooseLabels)
+namespace {
+
+// The disc label page with its count of contents lines left out; nothing when the question of
+// the labels was cancelled.
+std::optional<DiscLabelPage> layOutChosenLabels(const DesignFields &design,
+                                                const DiscLabelTarget &target,
+                                                const DiscLabelsChooser &chooseLabels)
 {
     DiscLabels which = DiscLabels::Both;
     // The question is asked only for a sheet with more than one disc centre and only when a
@@ -41,8 +47,29 @@
             return std::nullopt;
         which = *chosen;
     }
-    // The count of contents lines left out is dropped here; the commands use only the page.
-    return layOutDiscLabels(design, target.sheet, which).page;
+    return layOutDiscLabels(design, target.sheet, which);
+}
+
+// Says in the status bar how many contents lines the label has no room for; nothing for none.
+void sayContentsLeftOut(int count, const PrintEnvironment &environment)
+{
+    if (count <= 0 || !environment.showStatus)
+        return;
+    environment.showStatus(
+        count == 1 ? QStringLiteral("1 line of the contents did not fit on the disc label.")
+                   : QStringLiteral("%1 lines of the contents did not fit on the disc label.")
+                         .arg(count));
+}
+
+} // namespace
+
+std::optional<LaidOutPage> discLabelPage(const DesignFields &design, const DiscLabelTarget &target,
+                                         const DiscLabelsChooser &chooseLabels)
+{
+    const std::optional<DiscLabelPage> labels = layOutChosenLabels(design, target, chooseLabels);
+    if (!labels)
+        return std::nullopt;
+    return labels->page;
 }
 
 void discLabelPrint(const DesignFields &design, const TQuickRep &form,
@@ -51,11 +78,13 @@
     if (!environment.printerInstalled() || form.busy())
         return;
     const DiscLabelTarget target = discLabelTarget(form, environment);
-    const std::optional<LaidOutPage> page = discLabelPage(design, target, chooseLabels);
-    if (!page)
+    const std::optional<DiscLabelPage> labels = layOutChosenLabels(design, target, chooseLabels);
+    if (!labels)
         return;
     // The printer Printer Setup chose, as the form prints on; "" for the system's default.
-    reportPrintPage(*page, form.printerSettings().printerName, target.adjustment, environment);
+    reportPrintPage(labels->page, form.printerSettings().printerName, target.adjustment,
+                    environment);
+    sayContentsLeftOut(labels->contentsLeftOut, environment);
 }
 
 std::shared_ptr<TQRPageSet> discLabelPreview(const DesignFields &design, const TQuickRep &form,
@@ -66,14 +95,15 @@
     // plain sheet.
     if (form.busy())
         return nullptr;
-    const std::optional<LaidOutPage> page
-        = discLabelPage(design, discLabelTarget(form, environment), chooseLabels);
-    if (!page)
+    const std::optional<DiscLabelPage> labels
+        = layOutChosenLabels(design, discLabelTarget(form, environment), chooseLabels);
+    if (!labels)
         return nullptr;
     auto pages = std::make_shared<TQRPageSet>();
-    pages->addPage(*page);
+    pages->addPage(labels->page);
     // The set holds just the one page and is marked complete.
     pages->setComplete();
+    sayContentsLeftOut(labels->contentsLeftOut, environment);
     return pages;
 }
 
@@ -83,12 +113,13 @@
     if (form.busy())
         return;
     const DiscLabelTarget target = discLabelTarget(form, environment);
-    const std::optional<LaidOutPage> page = discLabelPage(design, target, chooseLabels);
-    if (!page)
+    const std::optional<DiscLabelPage> labels = layOutChosenLabels(design, target, chooseLabels);
+    if (!labels)
         return;
     // An empty name writes no file.
     const QString fileName = reportPdfFileName(environment);
     if (fileName.isEmpty())
         return;
-    writePdf(fileName, *page);
+    writePdf(fileName, labels->page);
+    sayContentsLeftOut(labels->contentsLeftOut, environment);
 }
